The dictation client's tests cover the opening and the end of a connection only in the easy cases. They do not check what happens to audio recorded during the handshake once it exceeds the configured limit. They also do not check a server that answers the handshake with a refusal, a server that ignores a close, or a second recording after the line dropped, although the failure text tells the user to try again. Please cover these cases, and also audio that still arrives after the server has ended the stream. Existing checks must stay as strict as they are.

I start from what the settings of `SttRealtimeClient` promise. `SttRealtimeSettings` has four behaviours beyond the address: a limit on the handshake, a limit on the close, a limit on the audio kept while the handshake runs, and extra certificates. The present test for a silent server exercises the first of these with `connectTimeout` at 300 ms. It also queues one chunk of 3200 bytes before the handshake. The default `maxPendingBytes` is 16000 * 2 * 10, which is 320000 bytes, so that single chunk is nowhere near the limit, and that test would pass even if the limit did nothing.

The pending limit matters to a user because it decides which words survive a slow connection. The header says that past the limit the oldest chunks are dropped. A regression could drop the newest chunks instead, or clear the whole queue, and the transcript would then lose the wrong part of the sentence. A test therefore has to check which chunks arrive and in what order, and a byte total alone is not enough.

I make each chunk 320 bytes of one letter, so the contents identify it. With a limit of 960 bytes and ten chunks, the letters run from a to j and the server should receive the chunks h, i and j. After the connection is up, the test sends one more chunk filled with z, so the expected list is h, i, j, z. The z chunk serves as a marker: once it has arrived, everything sent before it has arrived too, and the whole list can be compared at once.

The boundary deserves its own row. The header's wording is "past this much", so three chunks of 320 bytes against a limit of 960 must all be kept, while a fourth pushes out the first. I also want a limit that does not fall on a chunk boundary. With 1000 bytes and five chunks, three chunks make 960 bytes and four would make 1280, so again three remain. I leave out a single chunk larger than the whole limit, because the header does not say whether such a chunk is kept or dropped.

The next gap is the server's answer to the handshake. The present lines cover a server that never answers, and the comment on `kTranscriptDropped` lists a cut line, a refused connection, a handshake time-out and a base that isn't accepted. An HTTP answer that refuses the upgrade is missing from that list, although a proxy or an overloaded back end can easily send one. The header says that `failed` means the connection could not be made, so the expected result is the same message and exactly one ending.

`DevServer` is a poor tool for this case and for the ignored close. Its socket routes hand a `QWebSocket` to the handler after the handshake, so by then the handshake has already succeeded, and `QWebSocket` most likely answers a close frame by itself. Extending `DevServer` would mean changing a shared stand-in to misbehave for one test class. A small listener on `QTcpServer` inside this test is enough, and the silent-server test already contains half of it: it accepts connections and holds the sockets.

I therefore turn that half into a helper, `HandshakeServer`, which optionally answers the request it reads. Without an answer function it behaves as the present `mute` server does, so the silent-server test can use it directly. The check that a connection was accepted becomes a count of exactly one, which is slightly stricter than a non-empty list. The accepted sockets are children of the `QTcpServer`, so they are deleted with it and the explicit `qDeleteAll` is no longer needed. The server is the last member, so it is destroyed before the state that its lambdas use.

For the refusals I use four answers: 403, 503, 200, and a 101 whose accept value belongs to another key. The last one looks like success until the key is verified. I keep the two-second handshake limit from `quick()`, so the test does not dictate whether the client reacts to the answer itself or to the time-out. The test does check that the answer was written, so that the failure belongs to a refused handshake and not to one that never reached the server.

To test a server that ignores the close, the handshake has to succeed first. The listener must therefore compute `Sec-WebSocket-Accept` from the client's key: SHA-1 over the key and the fixed identifier of RFC 6455, then Base64. `QCryptographicHash` is part of Qt Core, so this brings in no new library. After that the listener reads and discards everything, including the close frame.

What I assert about that close needs care. `closeTimeout` is an upper limit, and the socket may report the disconnection earlier, as soon as its own side is closed. A lower bound on the elapsed time would therefore test Qt's internals and could fail without any fault in the client. I set the limit to 300 ms and require only that `encerrar()` completes in under 3000 ms, that the stream reports `finished` once and no failure, and that `current()` is null afterwards. An ending that the caller asked for should not appear to the user as a dropped transcript.

Recording again after a failure is the case that the failure text itself invites. Today `serverEndings` stops once the dropped line has been reported and closed. The new test drops the first connection through the script, resets the script, and then calls `conectar()` on the same client while a fake microphone plays the clip. The second stream must deliver the full transcript, while the first keeps its one ending and receives no events. That would expose state left over from the broken connection, for example audio still routed to the old stream.

This second use of the clip needs the same seven events that `dictationOfARecordedClip` compares with inline. I give that list a name, `kClipEvents`, next to the other expected texts, so the two tests cannot drift apart. The comparison in the existing test stays a full comparison of content and order.

In `serverEndings` I also send a chunk after the server has ended the stream. A real microphone does not stop at the exact moment the line goes, so this order of events is ordinary. The existing check for a single ending after `encerrar()` then covers this chunk as well, for all three kinds of ending. I do not read the server's record there, because the result that matters is that no second signal reaches the screen.

Two comments need to follow the change. The one above `kTranscriptDropped` gains the refused handshake, and the introduction mentions the second kind of server. The product code stays as it is, since each expectation comes from what the client's header already promises. If the pending-audio rows or the recording after a drop should fail, that would point to a fault in the client and not to a reason to soften the test.

@@ -4,7 +4,8 @@
  * connection, and encerrar() closes it. Collected records what the stream signals, while the
  * server's voice seed records what arrived: headers, audio frames and close codes. Tests compare
  * both ends, and since the two sides meet through the event loop, results that depend on the other
- * side are polled.
+ * side are polled. HandshakeServer takes DevServer's place where the other end has to refuse or
+ * ignore what a proper WebSocket server would answer.
  */
 #include "core/http/url_guard.h"
 #include "dev_server.h"
@@ -12,11 +13,14 @@
 #include "support/async_test.h"
 #include "support/audio_fakes.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -25,8 +29,14 @@
 // init() registers this token with the address above, so a connection that shows that address
 // proves the server received and recognised the token.
 const QString kToken = QStringLiteral("sessao-ana");
-// The same message is expected for a cut line, a refused connection, a handshake time-out and a
-// base that isn't accepted.
+// What the stand-in makes of the whole recorded clip, in order.
+const QStringList kClipEvents = {
+    QStringLiteral("parcial: bom"),        QStringLiteral("parcial: bom dia"),
+    QStringLiteral("final: bom dia"),      QStringLiteral("parcial: preciso"),
+    QStringLiteral("parcial: preciso de"), QStringLiteral("parcial: preciso de ajuda"),
+    QStringLiteral("final: preciso de ajuda")};
+// The same message is expected for a cut line, a refused connection, a refused handshake, a
+// handshake time-out and a base that isn't accepted.
 const QString kTranscriptDropped = QStringLiteral("A transcrição caiu. Tente gravar de novo.");
 const QString kInvalidMessage = QStringLiteral("Mensagem inválida do servidor.");
 
@@ -59,6 +69,58 @@
 
 // The false marks a text frame; the script further down writes its one binary frame out with true.
 DevVoiceSeed::Frame text(const char* data) { return {QByteArray(data), false}; }
+
+// The answer that completes the opening handshake of `request` (RFC 6455, section 4.2.2).
+QByteArray acceptingAnswer(const QByteArray& request) {
+    QByteArray key;
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() == "sec-websocket-key") key = line.mid(colon + 1).trimmed();
+    }
+    // The identifier is fixed by the RFC and the same for every server.
+    const QByteArray salted = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    const QByteArray accept = QCryptographicHash::hash(salted, QCryptographicHash::Sha1).toBase64();
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " + accept + "\r\n\r\n";
+}
+
+// A listener for one client that answers the opening handshake with the bytes `answer` makes of
+// the request, or not at all without one. Whatever comes later, a close frame included, is read
+// and ignored, and the connection is never closed from this side.
+class HandshakeServer {
+public:
+    using Answer = std::function<QByteArray(const QByteArray& request)>;
+
+    explicit HandshakeServer(Answer answer = {}) : m_answer(std::move(answer)) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++m_accepted;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+            }
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    int accepted() const { return m_accepted; }
+    bool answered() const { return m_answered; }
+
+private:
+    void read(QTcpSocket* socket) {
+        m_received += socket->readAll();
+        // The request may come in pieces; the empty line ends it.
+        if (m_answered || !m_answer || !m_received.contains("\r\n\r\n")) return;
+        m_answered = true;
+        socket->write(m_answer(m_received));
+    }
+
+    Answer m_answer;
+    QByteArray m_received;
+    int m_accepted = 0;
+    bool m_answered = false;
+    // Last, so it goes first, together with the accepted sockets, which are its children.
+    QTcpServer m_server;
+};
 
 }  // namespace
 
@@ -263,9 +325,7 @@
         // Waits for the count first, then compares the whole list, so a wrong text or order fails
         // at once with both lists at hand.
         QTRY_COMPARE_WITH_TIMEOUT(got.events.size(), 7, 8000);
-        QCOMPARE(got.events, (QStringList{"parcial: bom", "parcial: bom dia", "final: bom dia", "parcial: preciso",
-                                          "parcial: preciso de", "parcial: preciso de ajuda",
-                                          "final: preciso de ajuda"}));
+        QCOMPARE(got.events, kClipEvents);
         // The transcript holds two finals, so a final closes a phrase and not the stream.
         QVERIFY(!got.over());
 
@@ -284,6 +344,46 @@
         QTRY_VERIFY(!voice().connections.at(0).open);
         QCOMPARE(voice().connections.at(0).closeCode, 1000);
         QVERIFY(got.ended);
+    }
+
+    // Audio recorded during the handshake is kept up to the limit; past it the oldest chunks go.
+    void earlyAudioIsKeptUpToTheLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        // Counted in chunks of 320 bytes: three of them make 960.
+        QTest::newRow("below the limit") << 1000 << 3 << 3;
+        QTest::newRow("exactly the limit") << 960 << 3 << 3;
+        QTest::newRow("one chunk too many") << 960 << 4 << 3;
+        QTest::newRow("many chunks too many") << 960 << 10 << 3;
+        QTest::newRow("limit inside a chunk") << 1000 << 5 << 3;
+    }
+    void earlyAudioIsKeptUpToTheLimit() {
+        QFETCH(int, limit);
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        SttRealtimeSettings settings = quick();
+        settings.maxPendingBytes = limit;
+        SttRealtimeClient client(base(), settings);
+        Collected got(client.conectar(kToken));
+        // The event loop doesn't turn in this loop, so every chunk has to wait for the handshake.
+        // Each is filled with a letter of its own, which tells afterwards which ones were kept.
+        QList<QByteArray> expected;
+        for (int i = 0; i < sent; ++i) {
+            const QByteArray chunk(320, char('a' + i));
+            client.enviarAudio(chunk);
+            if (i >= sent - kept) expected << chunk;
+        }
+        QTRY_VERIFY(client.current() && client.current()->connected());
+
+        // Sent last, so once it is there everything before it is there too.
+        const QByteArray late(320, 'z');
+        client.enviarAudio(late);
+        expected << late;
+        QTRY_VERIFY(voice().connections.at(0).audio.contains(late));
+        QCOMPARE(voice().connections.at(0).audio, expected);
+        QVERIFY(!got.over());
+        runTask(client.encerrar());
     }
 
     // Every frame of the server becomes an event; unusable ones become errors
@@ -340,9 +440,38 @@
         QCOMPARE(got.endings, 1);
         QCOMPARE(got.failure.has_value(), fails);
         if (fails) QCOMPARE(*got.failure, kTranscriptDropped);
+        // The microphone may still be running; what it sends now must not end the stream again.
+        client.enviarAudio(QByteArray(320, '\0'));
         // Closed by the server: closing here too is harmless.
         runTask(client.encerrar());
         QCOMPARE(got.endings, 1);
+    }
+
+    // The failure's text asks the user to record again, and the same client has to manage that.
+    void recordingAgainAfterADroppedLine() {
+        DevVoiceSeed::Script script;
+        script.then = DevVoiceSeed::Script::Then::Drop;
+        voice().script = script;
+        SttRealtimeClient client(base(), quick());
+        Collected first(client.conectar(kToken));
+        QTRY_VERIFY(first.over());
+        QCOMPARE(first.failure, std::optional<QString>(kTranscriptDropped));
+
+        // Without a script the next connection gets the transcriber.
+        voice().script.reset();
+        FakeAudioCapture mic;
+        Collected second(client.conectar(kToken));
+        feed(client, mic);
+        QTRY_COMPARE_WITH_TIMEOUT(second.events.size(), kClipEvents.size(), 20000);
+        QCOMPARE(second.events, kClipEvents);
+        QVERIFY(!second.over());
+        // Nothing of the second recording reached the stream that had failed.
+        QVERIFY(first.events.isEmpty());
+        QCOMPARE(first.endings, 1);
+
+        runTask(client.encerrar());
+        QVERIFY(second.ended);
+        QCOMPARE(second.endings, 1);
     }
 
     void refusedConnectionFails() {
@@ -360,18 +489,40 @@
         QCOMPARE(got.failure, std::optional<QString>(kTranscriptDropped));
     }
 
+    // A server that takes the connection but answers the handshake with something else.
+    void refusedHandshakeFails_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("forbidden") << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        QTest::newRow("unavailable") << QByteArray("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+        QTest::newRow("ordinary answer") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        // Right in every respect but the accept value, which is worked out from an empty key and
+        // not from the one the client sent.
+        QTest::newRow("accept value of another key") << acceptingAnswer(QByteArray());
+    }
+    void refusedHandshakeFails() {
+        QFETCH(QByteArray, answer);
+        HandshakeServer refusing([answer](const QByteArray&) { return answer; });
+        QVERIFY(refusing.listen());
+        SttRealtimeClient client(refusing.base(), quick());
+        Collected got(client.conectar(kToken));
+        client.enviarAudio(QByteArray(320, '\0'));
+        QTRY_VERIFY(got.over());
+        QCOMPARE(got.failure, std::optional<QString>(kTranscriptDropped));
+        // The request was read and answered, so this is not a connection that never came about.
+        QVERIFY(refusing.answered());
+        QTest::qWait(50);
+        runTask(client.encerrar());
+        QCOMPARE(got.endings, 1);
+    }
+
     // A server that takes the connection and never answers the handshake.
     void silentServerFailsWithinTheTimeOut() {
-        QTcpServer mute;
-        QVERIFY(mute.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket*> held;
-        connect(&mute, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* s = mute.nextPendingConnection()) held << s;
-        });
+        HandshakeServer mute;
+        QVERIFY(mute.listen());
         SttRealtimeSettings settings = quick();
         // Shorter than the 2 s of quick(), to keep the test fast.
         settings.connectTimeout = 300ms;
-        SttRealtimeClient client(QStringLiteral("http://127.0.0.1:%1").arg(mute.serverPort()), settings);
+        SttRealtimeClient client(mute.base(), settings);
         QElapsedTimer clock;
         clock.start();
         Collected got(client.conectar(kToken));
@@ -384,10 +535,9 @@
         QCOMPARE(got.failure, std::optional<QString>(kTranscriptDropped));
         // Proves that the connection was accepted, so the failure above came from the unanswered
         // handshake and not from a refusal.
-        QTRY_VERIFY(!held.isEmpty());
+        QTRY_COMPARE(mute.accepted(), 1);
         runTask(client.encerrar());
         QCOMPARE(got.endings, 1);
-        qDeleteAll(held);
     }
 
     void closingForgetsTheConnection() {
@@ -421,6 +571,29 @@
         runTask(client.encerrar());
         QVERIFY(!client.current());
         QVERIFY(server->requests().isEmpty());
+    }
+
+    // A server that completes the handshake and then ignores the close can't hold the client up.
+    void closingDoesNotDependOnTheServersAnswer() {
+        HandshakeServer deaf(acceptingAnswer);
+        QVERIFY(deaf.listen());
+        SttRealtimeSettings settings = quick();
+        settings.closeTimeout = 300ms;
+        SttRealtimeClient client(deaf.base(), settings);
+        Collected got(client.conectar(kToken));
+        QTRY_VERIFY(client.current() && client.current()->connected());
+
+        QElapsedTimer clock;
+        clock.start();
+        runTask(client.encerrar());
+        // Only an upper bound: the limit says how long the close may take, not how long it must.
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!client.current());
+        QTest::qWait(50);
+        // The caller asked for this ending, so it isn't a dropped transcript.
+        QVERIFY(got.ended);
+        QVERIFY(!got.failure);
+        QCOMPARE(got.endings, 1);
     }
 
     // Closing while the handshake still runs cuts it; nothing is sent later.
